The tests for WorkBeside say that the result of dropped work never arrives, even when that work ends after newer work. Yet the slow work is released only after its holder is gone, so the check passes whatever a living holder does with a late result. Make the test judge late results while the holder still exists and waits for newer work, and confirm that the slow work was still running when it was left behind. Also cover work that ended before it was dropped, with its result not yet handed over: by Drop, by newer work and by the holder's end.

The weakness is a matter of order. In the dropped-work test, `first.Open()`, `second.Open()` and `third.Open()` all come after the closing brace of the block that owns `work`. Until its gate opens, gated work sits in `opened.wait_for`, so neither `first` nor `second` normally ends until the `WorkBeside<int>` object has been destroyed. The final comparison of `handed` with `{ 3 }` therefore says little about late results, because by then there is no holder left to hand anything over.

A concrete faulty holder shows the gap. Suppose `Start` and `Drop` left the earlier watch in place, so that each piece of work called its own `ready` whenever it ended. Under the present lines, 3 arrives, the holder dies, the gates open, and the results 1 and 2 have nowhere to go. `handed` is `{ 3 }` and the test passes, although this is the very fault it is meant to catch.

The remedy is to open `first` and `second` inside the block, after `third.Work(4)` has been started. At that moment the holder is alive and has a `ready` function waiting for work 4, which is the state in which a stale result could do harm. With the same faulty holder, `handed` becomes `{ 3, 1, 2 }` or `{ 3, 2, 1 }`, and the comparison with `{ 3 }` fails. With the holder as it is, `handed` stays `{ 3 }` and `Pending()` stays true.

The `Pending()` check after the late results matters in its own right. A holder could keep 1 and 2 out of `handed` and still be upset by them, for instance by forgetting the newer work when an old end arrives. Checking that work 4 is still awaited catches that mistake too.

Opening a gate does not mean that the work has already ended, so the test needs to know when it has. I can't use `waitForDone()` at that point, because `third` is deliberately still closed and the call would block until its three seconds run out. Instead, `Gate` gets a flag that its work sets just before returning, and the test waits for both flags with `QTest::qWaitFor`. The flag is set shortly before the pool thread stores the result and finishes the promise, so a further `RunEvents(50)` gives the end time to reach the event loop.

The flag has to be shared and atomic. It is written on a pool thread and read on the test's thread, and dropped work can outlive the `Gate` when an assertion leaves the test early. The lambda already copies the shared future for the same reason, so it copies a `std::shared_ptr` to a `std::atomic<bool>` in the same way. `<memory>` is probably included already, and `<atomic>` has to be included as well.

The same flag sharpens the claim that dropped work is not waited for. Today that rests on `dropping.elapsed()` staying under 1500, which works because a holder that waited would sit through the gate's three seconds. I keep that check, and I also assert that `first` and `second` have not ended once 3 has arrived, and that `third` has not ended once the holder is gone. If the destructor waited for work 4, `third.Ended()` would be true at that point, so the failure would name the work that was waited for rather than just a long time.

There is a second situation that this test does not reach: the work has already ended when it is dropped, but its end is still queued for the starting thread. The header says that a dropped future's end may still be on its way, and `Deliver` guards against it by looking at the future that is watched now. In the dropped-work test the gated work is still running when it is dropped, so I cover the queued case separately.

That state can be produced without guessing at timings. Starting ungated work and then calling `QThreadPool::globalInstance()->waitForDone()` makes sure the promise is finished, while the test's thread has not run its event loop. `Pending()` must still be true there, which confirms that the result has not been handed over. Then the test drops the work and calls `RunEvents(50)`, and nothing may arrive.

I split this into two tests because they need different things. One covers `Drop` and the end of the holder: results 1 and 2 are both ready and both unwanted, so `handed` stays empty. The other covers newer work: result 1 is queued when gated work with result 2 starts. While the gate is closed, the end of the first work may reach the holder, and the test expects an empty `handed` and a true `Pending()`. Once the gate opens, the only value must be 2.

The newer-work case is the more delicate one, since the holder has a live `ready` again when the old end arrives. If `Deliver` trusted any end it saw, it could ask the unfinished future for its result and block until the gate's wait ran out, or hand over something for the wrong work. Running events before the gate opens exposes either outcome. Running them again afterwards confirms that 2 arrives only once.

The cost in time is small. The dropped-work test runs events for another 50 ms inside the span measured against 1500, which leaves ample room, and the two further tests mostly wait in similar short spells. `WorkBeside` needs no change, since `Deliver` already rejects a stale end. What changes is that the tests would now notice if it stopped doing so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,16 +22,21 @@
 public:
     std::function<int()> Work(int result)
     {
-        return [opened = m_opened, result] {
+        return [opened = m_opened, ended = m_ended, result] {
             opened.wait_for(std::chrono::seconds(3));
+            *ended = true;
             return result;
         };
     }
     void Open() { m_open.set_value(); }
+    // Whether the work has come to its end, because the gate opened or the three seconds passed.
+    bool Ended() const { return *m_ended; }
 
 private:
     std::promise<void> m_open;
     std::shared_future<void> m_opened = m_open.get_future().share();
+    // Shared with the work, which may outlive the gate.
+    std::shared_ptr<std::atomic<bool>> m_ended = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Lets the event loop run for a while, as the window's does while it waits for nothing.
@@ -102,17 +108,73 @@
         work.Start(second.Work(2), take);
         work.Start([] { return 3; }, take);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }, 5000));
+        EXPECT_FALSE(first.Ended());
+        EXPECT_FALSE(second.Ended());
 
         work.Start(third.Work(4), take);
         EXPECT_TRUE(work.Pending());
+
+        // The dropped work ends while the holder is still there and waits for newer work, so
+        // that a late result would have somewhere to arrive.
+        first.Open();
+        second.Open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.Ended() && second.Ended(); }, 5000));
+        RunEvents(50);
+        EXPECT_EQ(handed, std::vector<int> { 3 });
+        EXPECT_TRUE(work.Pending());
     }
     EXPECT_LT(dropping.elapsed(), 1500);
-    first.Open();
-    second.Open();
+    EXPECT_FALSE(third.Ended());
     third.Open();
     QThreadPool::globalInstance()->waitForDone();
     RunEvents(50);
     EXPECT_EQ(handed, std::vector<int> { 3 });
 }
 
+// Work that has ended, but whose result the event loop has still to bring, can be dropped too:
+// neither after Drop nor after the end of the holder does the result arrive.
+TEST_F(WorkBesideTest, AResultOnItsWayIsNotHandedOverOnceDropped)
+{
+    std::vector<int> handed;
+    const auto take = [&handed](int result) { handed.push_back(result); };
+    {
+        WorkBeside<int> work;
+        work.Start([] { return 1; }, take);
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_TRUE(work.Pending());
+        work.Drop();
+        RunEvents(50);
+        EXPECT_FALSE(work.Pending());
+        EXPECT_TRUE(handed.empty());
+
+        work.Start([] { return 2; }, take);
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_TRUE(work.Pending());
+    }
+    RunEvents(50);
+    EXPECT_TRUE(handed.empty());
+}
+
+// The end of older work that arrives after newer work was started is not taken for the end of
+// the newer work, whose own result still comes.
+TEST_F(WorkBesideTest, AResultOnItsWayIsNotTakenForThatOfNewerWork)
+{
+    Gate gate;
+    std::vector<int> handed;
+    const auto take = [&handed](int result) { handed.push_back(result); };
+    WorkBeside<int> work;
+    work.Start([] { return 1; }, take);
+    QThreadPool::globalInstance()->waitForDone();
+    work.Start(gate.Work(2), take);
+    RunEvents(50);
+    EXPECT_TRUE(work.Pending());
+    EXPECT_TRUE(handed.empty());
+
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }, 5000));
+    RunEvents(20);
+    EXPECT_FALSE(work.Pending());
+    EXPECT_EQ(handed, std::vector<int> { 2 });
+}
+
 } // namespace
